SetPopup and SetSlider look a control up by name alone and take the first one that matches. If a module declares a heading and a popup that are both called "Transfer", or a popup and a slider that share a name, the later control cannot be set: the call fails with "is not a popup" or "is not a slider", although a control of the right type has that name. Both functions should set the first control with that name that is of their own type. Error texts, and what FindControl and RequireControl return, must stay as they are.

SetPopup and SetSlider both start with RequireControl, which goes by the name only, and then hand the index to Typed. Typed compares param_type with the type the caller needs and throws when they differ. The lookup has therefore settled on one control before anybody asks what type it should be.

That order is the cause of the problem. FindControl walks the controls from index 1 and returns the first whose MenuKey equals the key of the requested name, so the lower index wins when two names have the same key. If that lower control is of another type, Typed can only refuse it. Nothing goes back to see whether a later control with the same name would have suited.

Two controls with one name are legal, since nothing in the definitions of PF_ParamDef asks for unique names, and its id field is what identifies a control across versions. A likely case is a row of type PF_Param_NO_DATA used as a heading, followed by the control it introduces under the same name. The comparison also makes collisions easier than the spelling suggests, because MenuKey ignores case and treats spaces, hyphens and underscores alike.

Take a module with a PF_Param_NO_DATA row "Transfer" at index 1 and a popup "Transfer" at index 2. Today SetPopup with the control "transfer" gets index 1 from the lookup, and Typed throws "transfer: is not a popup". With the type included in the search, index 1 is passed over, index 2 is returned, and the entry text is looked up in that popup's own menu.

The same holds between the two types that can be set. With a popup "Mix" at index 1 and a fixed slider "mix" at index 2, SetSlider for "Mix" throws "Mix: is not a slider" at present. Afterwards it reaches index 2, while SetPopup for "Mix" still reaches index 1. The caller has already said which kind of control it means by choosing the function, so using that information is no guess.

I put the walk into one helper, FirstNamed, which takes an optional type. FindControl calls it without a type and so keeps its present result: the lowest index whose key matches, never index 0. The alternative is a second loop beside the one in FindControl, but then the rule for comparing names and the starting index would stand in two places and could drift apart.

I also considered making FindControl itself prefer popups and sliders over other types. That would change what it returns to callers that only asked for a name, and it still could not choose between a popup and a slider. RequireControl is used elsewhere in the program to resolve the accumulation control by its name, and the header describes both functions purely in terms of names, so they should go on ignoring types.

RequireTyped replaces Typed and returns an index instead of a definition. When the typed search finds nothing, there are two different mistakes to report. It calls RequireControl, which throws its own error if no control has the name at all. If that call returns, the name exists only on controls of other types, and RequireTyped throws the same "is not a popup" or "is not a slider" text that Typed builds now, starting with the name as the caller wrote it. A module whose only "Mix" is a popup therefore still answers SetSlider with "Mix: is not a slider".

Typed has a second purpose that must survive: it guards the read of def.u, whose pd and fd members make sense only for their own type. An index from RequireTyped always belongs to a control of the requested type, so SetPopup and SetSlider can take the definition straight from instance.Control(index). I state that guarantee in the helper's comment, because the check is no longer next to the place where the definition is fetched.

Some cases deliberately stay the same. Two popups with the same key still resolve to the lower index, since the type cannot tell them apart. SetSlider goes on asking for PF_Param_FIX_SLIDER, so a PF_Param_SLIDER control is refused as before; Session::SetControl accepts only popups and fixed sliders in any case. For every name that already leads to a control of the right type, the new search finds the same index, because the first control with that name is then also the first one of that type. The extra walk inside RequireControl happens only on the way to an error.

The comment at the top of the file describes the chain as finding the control and then checking its type, which would no longer be accurate, so it has to say that the type is part of the search. The public declarations need no change: the header already speaks of the named popup and the named slider, and this behaviour fits that wording better than the present one does.

A test should use a module, or a small stand-in for one, that declares a heading and a popup under one name and a popup and a slider under another. It should check that each setter changes the control of its own type and leaves its namesake alone, that FindControl still gives the lower index, and that an unknown name and a name held only by the wrong type keep their separate messages. The project's own module probably has no such pair of names, which I would still have to check, so the existing cases mainly confirm that unique names resolve as before.

@@ -2,8 +2,9 @@
  * Converts between what users type or see and the raw values a control holds. MenuKey gives the
  * common form in which control names and menu texts are compared, and PopupEntries splits the
  * declared menu for the popup lookups. SliderDisplay and SliderRaw convert slider values in
- * opposite directions. SetPopup and SetSlider chain these steps: find the control, check its type,
- * convert the value, and only then call the session.
+ * opposite directions. SetPopup and SetSlider chain these steps: find the control that has both the
+ * name and the type they set, convert the value, and only then call the session. FindControl and
+ * RequireControl go by the name alone.
  */
 #include "refhost/session/ControlValues.h"
 
@@ -24,16 +25,31 @@
     return out;
 }
 
-// Checks the type before a caller reads def.u, whose popup and slider members are meaningful only
-// for their own type.
-const PF_ParamDef& Typed(const EffectInstance& instance, PF_ParamIndex index, PF_ParamType type,
-                         std::string_view name) {
-    const PF_ParamDef& def = instance.Control(index);
-    if (def.param_type != type) {
-        throw ControlValueError(std::string(name) + ": is not a " +
-                                (type == PF_Param_POPUP ? "popup" : "slider"));
+// The lowest index after the input layer whose control has this name (compared by MenuKey) and,
+// when a type is given, that type.
+std::optional<PF_ParamIndex> FirstNamed(const EffectInstance& instance, std::string_view name,
+                                        std::optional<PF_ParamType> type = std::nullopt) {
+    const std::string key = MenuKey(name);
+    for (std::size_t i = 1; i < instance.ControlCount(); ++i) {
+        const auto index = static_cast<PF_ParamIndex>(i);
+        const PF_ParamDef& def = instance.Control(index);
+        if (type && def.param_type != *type) continue;
+        if (MenuKey(def.name) == key) return index;
     }
-    return def;
+    return std::nullopt;
+}
+
+// The first control of this name and type. Controls of other types may share the name, such as a
+// heading "Transfer" above the popup "Transfer"; they are passed over. The control returned always
+// has the type asked for, so a caller may read the member of def.u that belongs to it.
+PF_ParamIndex RequireTyped(const EffectInstance& instance, std::string_view name,
+                           PF_ParamType type) {
+    if (const auto index = FirstNamed(instance, name, type)) return *index;
+    // A name that no control has is reported by RequireControl. When it returns, the name exists,
+    // but only on controls of other types.
+    RequireControl(instance, name);
+    throw ControlValueError(std::string(name) + ": is not a " +
+                            (type == PF_Param_POPUP ? "popup" : "slider"));
 }
 
 }  // namespace
@@ -58,13 +74,8 @@
 }
 
 std::optional<PF_ParamIndex> FindControl(const EffectInstance& instance, std::string_view name) {
-    const std::string key = MenuKey(name);
-    // When two names have the same key, the lower index wins.
-    for (std::size_t i = 1; i < instance.ControlCount(); ++i) {
-        const auto index = static_cast<PF_ParamIndex>(i);
-        if (MenuKey(instance.Control(index).name) == key) return index;
-    }
-    return std::nullopt;
+    // When two names have the same key, the lower index wins, whatever the types of the controls.
+    return FirstNamed(instance, name);
 }
 
 PF_ParamIndex RequireControl(const EffectInstance& instance, std::string_view name) {
@@ -162,8 +173,8 @@
 
 void SetPopup(Session& session, EffectInstance& instance, std::string_view control,
               std::string_view text) {
-    const PF_ParamIndex index = RequireControl(instance, control);
-    const PF_ParamDef& def = Typed(instance, index, PF_Param_POPUP, control);
+    const PF_ParamIndex index = RequireTyped(instance, control, PF_Param_POPUP);
+    const PF_ParamDef& def = instance.Control(index);
     // The lookup is finished before the session is called, so an unknown control or entry throws
     // with the old value still in place.
     const std::optional<A_long> value = PopupValueOrNumber(def, text);
@@ -175,8 +186,8 @@
 
 void SetSlider(Session& session, EffectInstance& instance, std::string_view control,
                double display) {
-    const PF_ParamIndex index = RequireControl(instance, control);
-    const PF_ParamDef& def = Typed(instance, index, PF_Param_FIX_SLIDER, control);
+    const PF_ParamIndex index = RequireTyped(instance, control, PF_Param_FIX_SLIDER);
+    const PF_ParamDef& def = instance.Control(index);
     // Unlike an unknown popup entry, a value out of range is not refused: SliderRaw moves it to
     // the nearest limit, and only NaN throws.
     session.SetControl(instance, index, SliderRaw(def, display));
